An occlusion batch currently ends in a failed assertion when the occlusion shader cannot be loaded, or when the device refuses to begin or end a shape's query. The shader's load state is also checked only when the shader is first fetched, so one that is unloaded later breaks the next batch. Occlusion tests are an optimisation and should not stop the program. Affected shapes should stay in the batch with their user data and count as visible, and each new batch should try again to load a shader that is not loaded.

The class answers one question per shape, namely whether the shape is completely hidden. The safe answer is always "visible", because a wrong "visible" costs some drawing time while a wrong "hidden" makes an object disappear. The header already promises that a shape whose query cannot be made counts as visible. AddShape honours that promise by appending an entry with a null query and the user data. The other things that can go wrong in a batch do not get this treatment.

The first of them is in Begin. When the shader is fetched for the first time and is not loaded, Begin calls Load and then asserts on occlusionShaderLoaded. Whether the effect loads depends on the file being present and probably also on what the device can compile. Neither is a mistake in the calling code, so an assertion is the wrong response.

The second is in AddShape. Both Issue calls are followed by n_assert(Succeeded(hr)). A device can refuse either call at run time, in the same way that it can refuse to create the query. Creation failure degrades to "visible" while a refusal one step later trips an assertion, and nothing in the contract of the class justifies that difference.

The third is less obvious. The IsLoaded check sits inside the branch that runs only while refOcclusionShader is not valid. After the first batch the reference is valid, so Begin never asks again. The graphics server unloads its resources when the display closes, and although they may well be reloaded on reopening, Begin relies on that without checking. With an unloaded shader, shader->Begin(true) probably reports no passes, and then n_assert(1 == numPasses) fails.

I want all three cases to end where a failed creation already ends: an entry in queryArray with a null query and the caller's user data. That entry type exists, and the comment on GetOcclusionStatus already says that a shape without a query gives false. The reading side therefore needs no new logic, only comments that describe the wider set of causes.

For the shader, I separate fetching from loading. Begin calls NewShader only while the reference is invalid, and then checks IsLoaded on every batch. If Load fails, I release the shader and invalidate the reference. An invalid reference then means "this batch has no shader", and AddShape and End can both test it with isvalid(). The class needs no further state, which matters because the header stays as it is.

One alternative is to keep the unloaded shader referenced and have AddShape and End ask IsLoaded. I prefer dropping it. The load state belongs to the resource and could in principle change between Begin and End, in which case End might close a pass that was never opened. The reference belongs to this object, and after Begin has settled it, neither AddShape nor End changes it. The price is that a batch with a permanently broken shader attempts a load at each Begin. I accept that, because it also lets the tests resume as soon as a load succeeds.

The order inside Begin needs some care. The previous batch must be cleared whether or not the shader loads, otherwise old entries would mix with the new ones. inBegin must also become true in both cases, because AddShape and End assert on it and the caller must not have to know that the batch is degraded. So I call Clear, set inBegin, and only then return early if there is no shader. On the normal path SetShader, Begin and BeginPass follow in their present order.

I keep n_assert(1 == numPasses). The number of passes is a property of how the effect is written, and the comment beside it explains that only pass 0 is begun and ended. A different number in a loaded effect is an authoring mistake that should be noticed during development. It does not belong with files and devices failing at run time.

In AddShape the query stays in its unique_ptr until its fate is known. If IssueBegin is refused, I skip the draw, since nothing would count its pixels and the pass exists only for testing. If IssueEnd is refused, the shape has been drawn but the count cannot be trusted, so the query is dropped as well. In either case query.reset() destroys it and query.release() then yields null, so a single Append serves success and failure alike. Ownership passes to the array at that Append, and Clear remains responsible for deleting stored queries.

End has to mirror Begin. EndPass and End on the shader may run only if Begin opened the pass, so they move under an isvalid() test. Without it, a batch without a shader would call get() on an invalid reference. inBegin goes back to false either way, so the results can be read afterwards.

Take a batch of two shapes with user data a and b, with a shader that does not load. Today the first Begin stops at n_assert(occlusionShaderLoaded) and neither shape is recorded. With the new behaviour both AddShape calls append an entry, GetNumQueries gives 2, GetUserData gives a for index 0 and b for index 1, and GetOcclusionStatus gives false for both. GetNumQueries therefore counts shapes and not device queries. That is already so when a query cannot be created, but it deserves a comment now that a whole batch can be in that state.

Now take three shapes whose visible pixel counts would be 0, 0 and 250, where the device refuses IssueEnd for the second. Today the assertion after that call fails. With the new behaviour the statuses are true, false and false. The second shape is hidden in reality but is reported as visible, which is the harmless direction, and its neighbours keep their own answers.

Tests should pin down the degraded batch as a whole: the count, the order of the user data, a false status for each entry, and a following Begin that works again once the shader loads. A second test should refuse IssueBegin and IssueEnd in turn and check that only the affected shape changes its answer, and that no draw happens after a refused IssueBegin. A third should unload the shader between two batches and expect the second to load it again. When nothing fails, the calls for SetShader, the pass, the issues and the draws keep their order, so tests of ordinary batches should still pass.

@@ -12,11 +12,15 @@
 using namespace platform::gfx;
 
 // Runs batches of hardware occlusion queries over simple shapes. Begin loads the occlusion shader
-// once, frees the previous batch and opens the shader's single pass. Each AddShape between Begin
-// and End issues one query around one shape draw and stores it with the caller's user data, and
-// End closes the pass. Afterwards GetNumQueries, GetUserData and GetOcclusionStatus read the batch
-// by index, and Clear or the next Begin deletes the queries. The inBegin flag enforces this order
-// through assertions.
+// unless it is loaded, frees the previous batch and opens the shader's single pass. Each AddShape
+// between Begin and End issues one query around one shape draw and stores it with the caller's user
+// data, and End closes the pass. Afterwards GetNumQueries, GetUserData and GetOcclusionStatus read
+// the batch by index, and Clear or the next Begin deletes the queries. The inBegin flag enforces
+// this order through assertions.
+//
+// A failure of the shader's loading or of a query never ends the batch. The shapes it concerns are
+// stored with their user data but without a query, and count as visible. While the shader cannot be
+// loaded, refOcclusionShader is invalid between Begin and End, and no pass is open.
 nD3D9OcclusionQuery::nD3D9OcclusionQuery() :
     queryArray(256, 256),
     inBegin(false)
@@ -41,28 +45,42 @@
     gfxServer->SetMesh(nullptr, nullptr);
     if (!this->refOcclusionShader.isvalid())
     {
-        nShader2* shader = gfxServer->NewShader("shaders:occlusionquery.fx");
-        if (!shader->IsLoaded())
+        this->refOcclusionShader = gfxServer->NewShader("shaders:occlusionquery.fx");
+    }
+    nShader2* shader = this->refOcclusionShader.get();
+    // Checked for every batch, because the shader may have been unloaded since the last one.
+    if (!shader->IsLoaded())
+    {
+        shader->SetFilename("shaders:occlusionquery.fx");
+        if (!shader->Load())
         {
-            shader->SetFilename("shaders:occlusionquery.fx");
-            const bool occlusionShaderLoaded = shader->Load();
-            n_assert(occlusionShaderLoaded);
+            // This batch tests nothing. The next Begin asks for the shader again.
+            shader->Release();
+            this->refOcclusionShader.invalidate();
         }
-        this->refOcclusionShader = shader;
     }
     this->Clear();
-    nShader2* shader = this->refOcclusionShader.get();
+    this->inBegin = true;
+    if (!this->refOcclusionShader.isvalid())
+    {
+        return;
+    }
     gfxServer->SetShader(shader);
     const int numPasses = shader->Begin(true);
     // The occlusion effect must have exactly one pass, because only pass 0 is begun and ended.
     n_assert(1 == numPasses);
     shader->BeginPass(0);
-    this->inBegin = true;
 }
 
 void nD3D9OcclusionQuery::AddShape(int shapeType, const matrix44& modelMatrix, void* userData)
 {
     n_assert(this->inBegin);
+    if (!this->refOcclusionShader.isvalid())
+    {
+        // no shader, so no open pass to draw in: the shape counts as visible
+        this->queryArray.Append(QueryAndUserData{nullptr, userData});
+        return;
+    }
     nD3D9Server* gfxServer = nD3D9Server::Instance();
     Device* d3d9Dev = gfxServer->GetD3DDevice();
     n_assert(d3d9Dev);
@@ -73,25 +91,36 @@
         this->queryArray.Append(QueryAndUserData{nullptr, userData});
         return;
     }
-    // From here on the array owns the query, and Clear deletes it.
-    Query* q = query.release();
-    this->queryArray.Append(QueryAndUserData{q, userData});
-    Result hr = q->Issue(IssueBegin);
-    n_assert(Succeeded(hr));
-    gfxServer->DrawShapeNS(nGfxServer2::ShapeType(shapeType), modelMatrix);
-    hr = q->Issue(IssueEnd);
-    n_assert(Succeeded(hr));
+    // The shape is drawn only inside a begun query, since nothing else would count its pixels.
+    bool counted = Succeeded(query->Issue(IssueBegin));
+    if (counted)
+    {
+        gfxServer->DrawShapeNS(nGfxServer2::ShapeType(shapeType), modelMatrix);
+        counted = Succeeded(query->Issue(IssueEnd));
+    }
+    if (!counted)
+    {
+        // the query has no count to trust: the shape counts as visible
+        query.reset();
+    }
+    // From here on the array owns the query, if there is one, and Clear deletes it.
+    this->queryArray.Append(QueryAndUserData{query.release(), userData});
 }
 
 void nD3D9OcclusionQuery::End()
 {
     n_assert(this->inBegin);
-    nShader2* shader = this->refOcclusionShader.get();
-    shader->EndPass();
-    shader->End();
+    // Begin opened the pass only if it had the shader.
+    if (this->refOcclusionShader.isvalid())
+    {
+        nShader2* shader = this->refOcclusionShader.get();
+        shader->EndPass();
+        shader->End();
+    }
     this->inBegin = false;
 }
 
+// Counts every shape of the batch, including the shapes that were stored without a query.
 int nD3D9OcclusionQuery::GetNumQueries() const
 {
     n_assert(!this->inBegin);
@@ -103,9 +132,10 @@
     return this->queryArray[index].userData;
 }
 
-// Returns true only when the shape drew no visible pixels. A shape without a query, or a failed
-// read, counts as visible and gives false. GetData is polled until it stops returning NotReady, so
-// this call blocks until the result is available.
+// Returns true only when the shape drew no visible pixels. A shape without a query (the shader was
+// not loaded, or the device refused to make, begin or end the query) counts as visible and gives
+// false, and so does a failed read. GetData is polled until it stops returning NotReady, so this
+// call blocks until the result is available.
 bool nD3D9OcclusionQuery::GetOcclusionStatus(int index)
 {
     n_assert(!this->inBegin);
